The Time data fixture in the Vex407 catalogue states the layout of its ring several times by hand. The start index, the length, the start of the second period and the slot after the last word are literals in the settings block, and the code that fills the ring repeats or recomputes them. Anyone who adjusts the ring has to keep these numbers in step, and a slip yields a file that contradicts itself. Please have the layout stated once, and do not let the wrap inside the second period get lost unnoticed. The bytes of the fixtures must not change.

TimeFile describes its ring in two places. The settings block gets the literals 17, 20, 7 and 22 at offsets 107, 111, 115 and 123. Further down, the ring is created with 22 words, the loop writes to (17 + period * 3 + word) % 22, and the overload bit goes to ring[20]. The only link between the two places is a comment saying that the numbers must agree, with the arithmetic for one of them spelled out. Each of these values follows from the start index, the length, the number of periods and the words per period, so I want only those four written down.

The weakness shows as soon as somebody moves the ring. Suppose the start in the loop becomes 18 and the rest is forgotten. The first period then occupies 18, 19 and 20, and the second starts at 21. The settings block still says 17, 20 and 7, and ring[20] now marks the last word of the first period as overloaded instead of the first word of the second. The result still compiles, and a converter test that fails on it would point at the reader instead of the fixture.

I put the four numbers into constants next to TimeFile, in the same constexpr unsigned style as the mode numbers such as kTime, and add a small constexpr function, RingIndex, that turns a period and a word into an index. The settings block, the fill loop and the overload line all use it. Constants alone would not be enough, because the modulo expression would still be repeated for the second period and for the free slot. A lambda inside TimeFile would also work, but a function at namespace scope can be evaluated in a static_assert, and I need that for the wrap.

With the present layout the values come out the same. RingIndex(0, 0) is 17, RingIndex(1, 0) is (17 + 3) % 22 = 20, and RingIndex(kPeriods, 0) is (17 + 12) % 22 = 7, which are the three literals in use today. The last word of the second period is RingIndex(1, 2), which is 22 % 22 = 0, so that period still covers 20, 21 and 0. The offsets in the settings block and the values in the ring do not move, so the file keeps its bytes. With a start of 18 the same expressions give 18, 21 and 8, and the overload bit follows to index 21.

Deriving the numbers has one cost: the literals made it easy to see that the second period crosses the end of the ring, which is the purpose of this layout. A start of 16 would put that period at 19, 20 and 21, and the wrap would silently disappear from the fixture. I therefore add a static_assert that the index of the period's first word is greater than the index of its last. A second one requires the periods to take fewer words than the ring has, so that the slot after the last word is really free.

Some numbers stay as they are. The 3 at offset 81 and the 6 at offset 101 share a line with the ring positions, but the comment above them explains only the start, the second period, the free slot and the length. The 3 is probably the number of words per period, but I would rather not tie a field to a constant on a guess. The three result switches also stay explicit, and their comment now names kPeriodWords as the number they must match.

The types need a little care. The loop counters become unsigned to match the constants, which avoids comparisons between signed and unsigned values. The u32 writer takes a uint32_t, so the indexes pass without a cast. The assignment of the overload bit still has to come after the loop, and its comment keeps saying so.

No new test case is needed, because the fixture is meant to be identical. The tests that already read the Time data files should pass unchanged, and comparing the bytes of time_data_3010 and time_data_2500 before and after is the most direct check. The two assertions cover later changes to the layout at compile time.

@@ -282,16 +282,30 @@
     }
 }
 
-// A Time data file: markers, areas, optionally the time distribution, then a ring of N = 22
-// words holding four periods of three words, wrapping in the middle of the second period.
+// The ring of a Time data file: its length in words, the index of its oldest word, the number of
+// periods that it holds and the words that each period takes.
+constexpr unsigned kRingSize = 22, kRingFirst = 17, kPeriods = 4, kPeriodWords = 3;
+
+// The index in the ring of a word of a period, both counted from 0 in time order. Period kPeriods
+// with word 0 gives the slot after the last word.
+constexpr unsigned RingIndex(unsigned period, unsigned word)
+{
+    return (kRingFirst + period * kPeriodWords + word) % kRingSize;
+}
+
+static_assert(kPeriods * kPeriodWords < kRingSize, "the periods must leave a free slot in the ring");
+static_assert(RingIndex(1, 0) > RingIndex(1, kPeriodWords - 1), "the second period must wrap");
+
+// A Time data file: markers, areas, optionally the time distribution, then the ring, which wraps
+// in the middle of the second period.
 FileBuilder TimeFile(uint16_t version, bool distribution)
 {
     FileBuilder f(kTime, 2, version);
     f.setup.u16(126, 0x2000).u8(44, 1).u8(117, 1);
     BlockRef p = f.body.block();
     p.i16(2, 125).bcd(4, "000010").u8(7, 1).u32(8, 4).u32(12, 1).u32(16, 3).u8(20, 0);
-    // Three of the result switches are set, which matches the three words that each period takes
-    // in the ring below.
+    // Three of the result switches are set. Their number must match kPeriodWords, the words that
+    // each period takes in the ring below.
     p.u8(21 + 0, 1).u8(21 + 4, 2).u8(21 + 12, 1); // LEQ, MAX, third period percentile
     const int tenths[8] = {10, 100, 500, 900, 950, 990, 50, 5};
     const int whole[8] = {1, 10, 50, 90, 95, 99, 5, 0};
@@ -299,10 +313,10 @@
     // as signed. The last old entry is 0, which the name function shows as 0.1.
     for (int k = 0; k < 8; ++k)
         p.i16(42 + 2 * k, static_cast<int16_t>(version) >= 0x3010 ? tenths[k] : whole[k]);
-    // These numbers must agree with the ring below. Its first word is at index 17, the second
-    // period starts at 20, the slot after the last word is (17 + 12) % 22 = 7, and the length is
-    // 22.
-    p.i16(81, 3).u8(101, 6).u32(107, 17).u32(111, 20).u32(115, 7).u32(123, 22).u8(127, 1);
+    // Offsets 107 to 123 describe the ring below: the index of its oldest word, the start of the
+    // second period, the slot after the last word, and the length.
+    p.i16(81, 3).u8(101, 6).u32(107, RingIndex(0, 0)).u32(111, RingIndex(1, 0));
+    p.u32(115, RingIndex(kPeriods, 0)).u32(123, kRingSize).u8(127, 1);
 
     // Markers {3, period 0}, {7, period 2}, then the end of the list.
     f.body.add8(3).add32(0).add8(7).add32(2);
@@ -329,18 +343,16 @@
         f.body.padToBlock(); // 6 + 2712 + 98 bytes: 22 blocks
     }
     f.body.block(); // not used
-    std::vector<uint16_t> ring(22, 0);
-    const double values[4][3] = {
+    std::vector<uint16_t> ring(kRingSize, 0);
+    const double values[kPeriods][kPeriodWords] = {
         {61.0, 70.5, 58.0}, {62.0, 71.5, 59.0}, {63.0, 72.5, 60.0}, {64.0, 73.5, 61.0}};
-    // Writes the periods in time order from index 17 with wrap-around. The second period falls on
-    // 20, 21 and 0, and the fourth ends on (17 + 9 + 2) % 22 = 6. Indexes 7 to 16 stay zero and
-    // belong to no period.
-    for (int period = 0; period < 4; ++period)
-        for (int word = 0; word < 3; ++word)
-            ring[(17 + period * 3 + word) % 22] = LevelWord(values[period][word]);
-    // Must follow the loop, whose assignment would erase the bit. Index 20 is the first word of
-    // the second period, (17 + 3) % 22.
-    ring[20] |= kOverloadBit; // the second period is overloaded
+    // Writes the periods in time order with wrap-around. The slots between the last word and the
+    // oldest one stay zero and belong to no period.
+    for (unsigned period = 0; period < kPeriods; ++period)
+        for (unsigned word = 0; word < kPeriodWords; ++word)
+            ring[RingIndex(period, word)] = LevelWord(values[period][word]);
+    // Must follow the loop, whose assignment would erase the bit.
+    ring[RingIndex(1, 0)] |= kOverloadBit; // the second period is overloaded
     for (uint16_t w : ring)
         f.body.add16(w);
     return f;
